The enumeration tests inject their call failures into a tree with at most one HID interface. An enumeration that handles errors correctly for the first interface but loses them at a later one, or mistakes a failure after the last interface for the normal end of the listing, would still pass. Please cover failures that happen further into the listing, for the SetupDi calls and the Configuration Manager calls, and check that a later run is complete again. Please also pin down where a parent appears when its first interface is skipped but another one is usable.

The helper expectConfigManagerFailure arms a failure with emu().failCall(function, 0x1F) and then runs paths(). Without a third argument, failCall makes the next call of the named function fail, so the failure always meets the first call of the run. ConfigurationManagerFailuresAreCode1287 adds a single interface under USB\A and goes through CM_Get_DevNode_Status, CM_Get_Parent, CM_Get_Device_ID_Size and CM_Get_Device_IDW in that way. Nothing there shows what happens when the first interface is fine and the second one is not.

That gap matters because enumeration is a loop, and loops tend to go wrong after the first pass. Code that treats an error as the end of the list once it has found something would satisfy the present checks and quietly return a partial list. The header comment promises that a failing platform call ends the enumeration with an exception, and it makes no exception for later interfaces. I want the tests to hold the code to that promise and the comment to spell it out.

Emulation::failCall already takes nth, where 1 is the next call, so the smallest step is to pass that number through the helper. I give the new parameter a default of 1, which leaves the four existing calls with exactly the meaning they have today. The alternative would be a second helper for later calls, but it would repeat the checks for code 1287, the category and the message prefix, and the two copies could drift apart.

With one helper serving eight cases, a failed check inside it would point at the same source line every time. I therefore add a SCOPED_TRACE with the function name and the call number. The trace applies to every check in the helper, including the ADD_FAILURE for a missing exception, and it changes no condition.

For the Configuration Manager calls I use two interfaces with different parents, USB\A and USB\B. Different parents matter, because a shared parent might allow an implementation to skip reading the ID a second time, and the second call would then never come. Today expectConfigManagerFailure("CM_Get_Parent", "CM_Get_Parent") gives 0x1F to the first call, which belongs to USB\A's interface. With 2 as the last argument, the first call succeeds and the second, for USB\B's interface, gets 0x1F. The expected result is the same system_error with code 1287 and a message starting with "CM_Get_Parent: ". This counts on one call of each function per interface, which is probably how the backend works. Even if a function were called more often, the second call would still have to fail the run.

SetupDiEnumDeviceInterfaces has a case of its own. It is called by index and normally ends with ERROR_NO_MORE_ITEMS, so with two interfaces the calls for indexes 0 and 1 succeed and the third call ends the listing. If that third call fails with ERROR_GEN_FAILURE instead, a loop that stops on any FALSE would return both parents as though all were well. Failing call 3 and expecting a system_error with code 31 separates the two situations.

SetupDiGetDeviceInterfaceDetailW is called twice per interface, first for the size and then for the fill. Call 4 is therefore the fill for the second interface. I leave the size query alone, because it is expected to return a failure in normal operation, and how other errors from it are treated would have to be checked first. For both SetupDi functions I compare the code and the prefix of the message, since the name of the failing call is the part that matters here.

The skip case raises a different question, namely the order. Take a receiver with interfaces a1 and a2 and a mouse with b1, listed as a1, b1, a2. Normally the result is receiver, then mouse. If a1 has no usable node, its parent is not learned from it, so the receiver should first appear through a2 and the result should be mouse, then receiver. The neighbouring test only expects USB\B after a skip, so it does not settle where a parent with a second interface ends up.

I produce that skip in two ways. Failing CM_Get_Parent once with CR_NO_SUCH_DEVNODE stands for a node that disappears between two calls of the same run. The next run has no fault left and must give receiver, then mouse, which also shows that no order is carried over. After that, vanishNode removes a1's node for good, and the order must turn to mouse, then receiver again.

Finally, both later-failure tests end with an ordinary paths() that must return USB\A and USB\B. This proves that the injected faults were used up where I meant them to be, and that a run which ended in an exception leaves nothing behind that shortens the next list. The fixture's TearDown already checks for live handles, so I add no separate check for those.

@@ -3,7 +3,7 @@
  * device paths, and how its errors surface. Each test adds nodes and interfaces, may make a node
  * vanish or a call fail, then runs paths() and compares the result or the recorded calls. An
  * interface without a usable node is left out and the others still count, while a failing platform
- * call ends the enumeration with an exception.
+ * call ends the enumeration with an exception, at whichever interface it happens.
  */
 #include "Win32Fixture.h"
 #include "hid/DeviceMonitor.h"
@@ -38,9 +38,11 @@
 
     // The two names are separate because they can differ: CM_Get_Device_IDW is expected in the
     // message without its W.
-    void expectConfigManagerFailure(const std::string &function, const char *text)
+    // `nth` is the call of the run that fails; with one call per interface it picks the interface.
+    void expectConfigManagerFailure(const std::string &function, const char *text, int nth = 1)
     {
-        emu().failCall(function, 0x1F); // any result but the expected ones
+        SCOPED_TRACE(function + ", call " + std::to_string(nth));
+        emu().failCall(function, 0x1F, nth); // any result but the expected ones
         try {
             paths();
             ADD_FAILURE() << "no exception";
@@ -103,6 +105,23 @@
     EXPECT_THAT(paths(), ElementsAre("USB\\B"));
 }
 
+TEST_F(Enumerate, ASkippedInterfaceDoesNotSetThePlaceOfItsParent)
+{
+    DEVINST receiver = emu().addNode(u"USB\\RECEIVER");
+    DEVINST mouse = emu().addNode(u"USB\\MOUSE");
+    DEVINST first = emu().addInterface(receiver, spec(u"\\\\?\\hid#a1", u"HID\\A1"));
+    emu().addInterface(mouse, spec(u"\\\\?\\hid#b1", u"HID\\B1"));
+    emu().addInterface(receiver, spec(u"\\\\?\\hid#a2", u"HID\\A2"));
+
+    // The first interface's node is missing for one call: the receiver is found through a2 only.
+    emu().failCall("CM_Get_Parent", CR_NO_SUCH_DEVNODE);
+    EXPECT_THAT(paths(), ElementsAre("USB\\MOUSE", "USB\\RECEIVER"));
+    EXPECT_THAT(paths(), ElementsAre("USB\\RECEIVER", "USB\\MOUSE"));
+    // The same when the node is gone for good.
+    emu().vanishNode(first);
+    EXPECT_THAT(paths(), ElementsAre("USB\\MOUSE", "USB\\RECEIVER"));
+}
+
 TEST_F(Enumerate, FetchesTheInterfaceDetailInTwoCalls)
 {
     DEVINST a = emu().addNode(u"USB\\A");
@@ -157,6 +176,31 @@
         std::system_error);
 }
 
+TEST_F(Enumerate, PlatformFailuresAfterTheFirstInterfaceEndTheEnumeration)
+{
+    emu().addInterface(emu().addNode(u"USB\\A"), spec(u"\\\\?\\hid#a", u"HID\\A"));
+    emu().addInterface(emu().addNode(u"USB\\B"), spec(u"\\\\?\\hid#b", u"HID\\B"));
+    // The third call normally ends the listing; another error there must not pass for the end.
+    emu().failCall("SetupDiEnumDeviceInterfaces", ERROR_GEN_FAILURE, 3);
+    EXPECT_THROW(
+        try { paths(); } catch (const std::system_error &e) {
+            EXPECT_EQ(e.code().value(), int(ERROR_GEN_FAILURE));
+            EXPECT_EQ(std::string(e.what()).rfind("SetupDiEnumDeviceInterfaces: ", 0), 0u);
+            throw;
+        },
+        std::system_error);
+    // Two calls per interface: the fourth is the fill for the second one.
+    emu().failCall("SetupDiGetDeviceInterfaceDetailW", ERROR_GEN_FAILURE, 4);
+    EXPECT_THROW(
+        try { paths(); } catch (const std::system_error &e) {
+            EXPECT_EQ(e.code().value(), int(ERROR_GEN_FAILURE));
+            EXPECT_EQ(std::string(e.what()).rfind("SetupDiGetDeviceInterfaceDetail: ", 0), 0u);
+            throw;
+        },
+        std::system_error);
+    EXPECT_THAT(paths(), ElementsAre("USB\\A", "USB\\B"));
+}
+
 TEST_F(Enumerate, ConfigurationManagerFailuresAreCode1287)
 {
     emu().addInterface(emu().addNode(u"USB\\A"), spec(u"\\\\?\\hid#a", u"HID\\A"));
@@ -166,6 +210,19 @@
     expectConfigManagerFailure("CM_Get_Parent", "CM_Get_Parent");
     expectConfigManagerFailure("CM_Get_Device_ID_Size", "CM_Get_Device_ID_Size");
     expectConfigManagerFailure("CM_Get_Device_IDW", "CM_Get_Device_ID");
+}
+
+TEST_F(Enumerate, ConfigurationManagerFailuresAtTheSecondInterfaceAreCode1287Too)
+{
+    // Different parents, so that the ID of each has to be read.
+    emu().addInterface(emu().addNode(u"USB\\A"), spec(u"\\\\?\\hid#a", u"HID\\A"));
+    emu().addInterface(emu().addNode(u"USB\\B"), spec(u"\\\\?\\hid#b", u"HID\\B"));
+    expectConfigManagerFailure("CM_Get_DevNode_Status", "CM_Get_DevNode_Status", 2);
+    expectConfigManagerFailure("CM_Get_Parent", "CM_Get_Parent", 2);
+    expectConfigManagerFailure("CM_Get_Device_ID_Size", "CM_Get_Device_ID_Size", 2);
+    expectConfigManagerFailure("CM_Get_Device_IDW", "CM_Get_Device_ID", 2);
+    // With the failures used up the list is complete again.
+    EXPECT_THAT(paths(), ElementsAre("USB\\A", "USB\\B"));
 }
 
 class Monitor : public HID::DeviceMonitor
